When the last pin on a MIDI cable closes partway through a message, the next pin to open that cable inherits the half-read byte stream. After an unfinished SysEx, its first message is lost. A pin attached to a cable with no other pins should start a clean stream, with unfinished bytes and running status discarded. Pins joining a cable already in use must leave its stream undisturbed.

A cable's parser is reset once, in CreateCable, and the cable then lives as long as its port. UsbMidiCableAttachPin only records the pin in a free entry and does nothing to cable->parser. The parser therefore carries its state from one client to the next: an open SysEx, a first data byte awaiting its second, or a running status. None of that means anything to a client that has just opened the cable.

The worst case follows from the parser's documented reading rules. Suppose a client writes F0 7D 01 and closes. Those three bytes leave as a chunk and the parser stays inside the SysEx. The next client writes 90 3C 7F. At present, 90 ends the old SysEx, so an F7 comes out, 90 itself is not kept, and 3C and 7F are stray, which means the Note On never reaches the device. With a reset at attachment, the same three bytes come out as one complete message. Running status behaves similarly: if the first client wrote 90 3C 7F, a later client's bare 40 50 is read as another note today, whereas after a reset both bytes are ignored.

I do the reset in UsbMidiCableAttachPin, just before the entry is filled, and only when no entry of the cable holds a pin. Resetting on every attachment would be simpler, but up to kMidiPinsPerCable pins share one parser, so a second pin opening could cut off the first pin's SysEx. Resetting when the last pin detaches would also work, but attachment is where a new stream begins, and the condition can be checked there under the lock that already covers the entries. The reset in CreateCable stays, because a cable needs a valid parser before any pin is attached.

The check sits inside the branch that adds an entry, so attaching a pin that is already present resets nothing. The reset runs under cable->lock, while writes are serialised by writeMutex, so it relies on an unused cable having no writer. That is true of ordinary pins, which probably cannot write until their creation has finished. A pin refused by a full cable is the exception worth checking: the dispatch code only traces the refusal, so such a pin may still write. MidiStreamParserReset takes no lock and the parser holds no pointers, so the call should suit DISPATCH_LEVEL. One visible consequence is that the device no longer receives the late F7 for an abandoned SysEx; the next client's first status byte ends it on the wire instead.

A test should leave a SysEx open on an OUT cable, detach its only pin, attach another and check that a following 90 3C 7F is sent whole. A second test should attach another pin while the first is still attached and in the middle of a SysEx, and check that the SysEx continues. Attaching the same pin twice should also leave the parser alone.

@@ -20,8 +20,18 @@
   cable->port = port;
   ExInitializeFastMutex(&cable->writeMutex);
   KeInitializeSpinLock(&cable->lock);
+  // UsbMidiCableAttachPin resets the parser again whenever an unused cable gets a pin.
   MidiStreamParserReset(&cable->parser);
   return cable;
+}
+
+// True while no pin is attached to the cable, so nobody's byte stream is in progress on it. The
+// caller holds the cable's lock, which covers the pin entries.
+bool CableHasNoPins(const UsbMidiCable *cable) {
+  for (const UsbMidiPin *entry : cable->pins) {
+    if (entry != nullptr) return false;
+  }
+  return true;
 }
 
 // Frees each transfer's IRP, URB and buffer and clears the pointers, so the port holds none of
@@ -160,7 +170,14 @@
     if (cable->pins[i] == nullptr && freeEntry == kMidiPinsPerCable) freeEntry = i;
   }
   const bool attached = present || freeEntry < kMidiPinsPerCable;
-  if (!present && attached) cable->pins[freeEntry] = pin;
+  if (!present && attached) {
+    // The cable outlives its pins, and so does its parser's state. The first pin on an unused
+    // cable starts a new byte stream: a SysEx or message the last pin left unfinished would
+    // swallow the new pin's first message, and its running status would give stray data bytes a
+    // meaning. Pins that join others share the stream in progress, which stays as it is.
+    if (CableHasNoPins(cable)) MidiStreamParserReset(&cable->parser);
+    cable->pins[freeEntry] = pin;
+  }
   KeReleaseSpinLock(&cable->lock, irql);
   return attached;
 }
